When a configuration file gives a built-in numeric setting a value that is not a usable number, such as a word for MaxDownloadThread or a port too large for an int, the int form of GetValue returns false and leaves the caller's variable as it was. The built-in default has been overwritten by then, so every caller needs its own copy of it. For the built-in numbers, GetValue should still return false in this case, but also deliver the built-in default. Other settings, missing keys and the text form of GetValue should behave as they do now.

The settings live in one map from key to text. The constructor fills it with the built-in values, numbers included, so MaxDownloadThread starts as the text "20" and SUMServicePort as "30007". SetValue then assigns into the same map, and whatever a configuration file supplies replaces the built-in text. Nothing remembers the earlier text, so the default is gone from the object once a file names the setting.

That is harmless as long as the new text is a number. The int overload of GetValue runs strtol over the stored text and returns false in two cases: when no digits are found, or when the result does not fit an int. In both cases it leaves *value alone. The caller therefore learns that the setting is unusable, but not which number the library would have used without the faulty line. It has to keep its own copy of the default, or it works with whatever its variable held before.

The second outcome is a real possibility. The configuration fuzz target, for one, asks for MaxDownloadThread and does not look at the returned bool. A thread count or a port read that way from a variable with no initial value is simply indeterminate. A caller that does initialise its variable is better off, but it then carries a second copy of a default that the constructor already states, and the two copies can drift apart.

I want the object to supply the default itself in that situation. The return value stays false, because the stored text really did not convert, and code that stops or reports on false probably depends on that. What changes is the content of *value: for a built-in number it holds the built-in default instead of being left untouched. The bool then tells the caller whether the configured text was usable, and *value is a sensible number in either case.

Returning true with the default would be the obvious alternative, and I reject it. It would make a mistyped port indistinguishable from a correct one, and the person who wrote the file would get no hint that the line had no effect. It would also change the control flow of any caller that checks the result. Keeping false means that such a caller behaves as before, and the one difference it can notice is that *value has been written.

Another option is to check numbers while the file is read and call Refuse for the bad ones. The refusal record wants a line number, though, and SetValue receives just a key and a value, so the record would have to claim line 0, which stands for the whole file. Read also returns false as soon as there is any refusal, so files that are accepted today could start to fail. Judging the text at the moment an int is requested keeps Read's result as it is, and it covers values set directly through SetValue as well.

The defaults for the numbers need to be reachable outside the map. I put them in a small table of key and int, kNumberDefaults, local to this source file, and let the constructor fill the map from that table with std::to_string. The six numeric settings then have their defaults written down once, and the stored texts come out the same as now: "30007", "30008", "0", "1", "20" and "2". The folder-based paths and SUMaster stay where they are, since they are text and are computed when the object is created.

The table holds string literals and ints, so it is constant-initialised. That matters if some program creates a ConfigFile as a global object: a table of std::string might not have been constructed yet when the constructor runs, whereas this one is always ready. A linear search over six entries is enough. It happens after a failed conversion and nowhere else, so a good value never pays for it.

The conversion itself moves into a helper, ParseInt, with the same rules. errno is still cleared before strtol so that a stale ERANGE cannot reject a good number. The end == start test still catches text without digits, and the INT_MIN and INT_MAX comparisons stay as they are. ParseInt writes its output on success and at no other time, which lets GetValue treat the default as a separate step after a failure. Text that follows the digits is still ignored, so "20 threads" continues to give 20. Making that stricter would be a different decision, and it could turn files that work today into failures.

Take MaxDownloadThread set to "many", and a caller whose variable holds -1. At present strtol finds no digits, GetValue returns false and the variable is still -1. With the default supplied, the same call returns false and the variable becomes 20. For SUMServicePort set to "3000000000" the text is numeric but exceeds INT_MAX: the present code returns false and leaves the variable alone, and the new code returns false and sets it to 30007. If MaxDownloadThread is "8", both versions return true and give 8.

Two cases must keep *value untouched. A key that is missing from the map returns false before any conversion, and that early exit does not change. A key that exists but is not a built-in number, such as LogFile or a setting that only the file knows, has no int default to offer, so the lookup yields nullptr and the variable is left as it was. The existing configuration tests store sample texts under the key "K", which is not in the table, so what they see for unusable text does not change.

The string overload also stays as it is and returns the stored text, even when that text is useless as a number. I think that is right, because it lets a caller that got false fetch the offending text and put it in a message. The difference between the two overloads is easy to misread, so I state it in a comment there. I also note at Read and SetValue that neither of them checks numbers, and I correct the description at the top of the file, which mentions the conversion but not the default.

A test should set each of the six numeric settings to a word, preload the variable with a value that is nobody's default, and expect false together with the built-in number. One out-of-range text and one empty text belong there too, since both fail the conversion. Next to those I would pin the unchanged cases: a good number returns true and wins over the default, "K" with a word leaves the variable alone, and the string overload still returns the word. A fresh object should also give the six default texts exactly, which protects the step from int to text in the constructor.

@@ -2,7 +2,8 @@
  * Holds settings as text in a map that starts with built-in defaults and is overlaid by Read. Read
  * hands the object to the scanner, which calls back SetValue for each assignment the parser
  * reports and Refuse for what it rejects. Numbers are converted only when GetValue asks for an
- * int. ConfigFile forwards every call to the ConfigFileImpl it owns.
+ * int; when the text of a built-in number does not convert, GetValue returns false but still hands
+ * out the built-in default. ConfigFile forwards every call to the ConfigFileImpl it owns.
  */
 #include "ConfigFile.h"
 
@@ -14,6 +15,54 @@
 
 #include "KivSettings.h"
 
+namespace {
+
+// A built-in setting that holds a number.
+struct NumberDefault {
+    const char* key;
+    int value;
+};
+
+// The constructor stores these as text beside the other settings, and the int overload of GetValue
+// hands them out when the stored text is unusable. They are plain constants, so they are in place
+// even for an object created during static initialisation.
+const NumberDefault kNumberDefaults[] = {
+    {"SUMServicePort", 30007},
+    {"SUDHServicePort", 30008},
+    {"Debug", 0},
+    {"Log", 1},
+    {"MaxDownloadThread", 20},
+    {"SUDH2ThreadMultiplier", 2},
+};
+
+// nullptr when key is not a built-in number.
+const NumberDefault* FindNumberDefault(const std::string& key)
+{
+    for (const NumberDefault& number : kNumberDefaults) {
+        if (key == number.key)
+            return &number;
+    }
+    return nullptr;
+}
+
+// Converts the decimal number that text starts with; whatever follows the digits is ignored. On
+// failure *value is left untouched.
+bool ParseInt(const std::string& text, int* value)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // strtol sets errno only on failure, so a stale ERANGE would reject a good number. "abc" fails
+    // because end == start, and "3000000000" because it exceeds INT_MAX.
+    errno = 0;
+    const long v = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
+
 ConfigFileImpl::ConfigFileImpl() : _debug_mode(false)
 {
     // The folder is taken once, so a later SetKivConfigDir does not move the paths of an existing
@@ -23,12 +72,8 @@
     _values["LogFile"] = dir + "/kivdll.log";
     _values["KeyFile"] = dir + "/kivkeys.ini";
     _values["SUMaster"] = KivDefaultSUMaster();
-    _values["SUMServicePort"] = "30007";
-    _values["SUDHServicePort"] = "30008";
-    _values["Debug"] = "0";
-    _values["Log"] = "1";
-    _values["MaxDownloadThread"] = "20";
-    _values["SUDH2ThreadMultiplier"] = "2";
+    for (const NumberDefault& number : kNumberDefaults)
+        _values[number.key] = std::to_string(number.value);
 }
 
 ConfigFileImpl::~ConfigFileImpl() = default;
@@ -39,7 +84,8 @@
 {
     _filename = path;
     // Only the refusals start afresh: a setting the new file does not name keeps its value from an
-    // earlier Read, or its default.
+    // earlier Read, or its default. Whether the text of a number converts is not checked here; the
+    // int overload of GetValue finds out when it is asked.
     _refusals.clear();
     // A file cut short without a syntax error (a NUL byte) is not read whole either.
     return Config_Start_Read(path.c_str(), this) && _refusals.empty();
@@ -88,6 +134,8 @@
         value.clear();
         return false;
     }
+    // The text as it is stored, even where the int overload would hand out a default instead, so a
+    // caller can name the text that did not convert.
     value = it->second;
     return true;
 }
@@ -97,19 +145,17 @@
     auto it = _values.find(key);
     if (it == _values.end())
         return false;
-    const char* text = it->second.c_str();
-    char* end = nullptr;
-    // strtol sets errno only on failure, so a stale ERANGE would reject a good number. "abc" fails
-    // because end == text, and "3000000000" because it exceeds INT_MAX; on failure *value is left
-    // untouched, whereas the string overload clears its output.
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return false;
-    *value = static_cast<int>(v);
-    return true;
+    if (ParseInt(it->second, value))
+        return true;
+    // Still false, so the caller can tell that the configured text was not used. For a setting that
+    // is not a built-in number *value is left untouched, as it is for a missing key, whereas the
+    // string overload clears its output for a missing key.
+    if (const NumberDefault* number = FindNumberDefault(key))
+        *value = number->value;
+    return false;
 }
 
+// Takes any text, for a built-in number too: the default stays available in kNumberDefaults.
 void ConfigFileImpl::SetValue(const std::string& key, const std::string& value) { _values[key] = value; }
 
 std::string ConfigFileImpl::Name() const { return _filename; }
